In the RoomSirel scene the coder types more slowly than his configured pace whenever a displayed frame does not end exactly when his next picture is due. The time by which he is late is thrown away, and a long frame moves him on by a single picture however much time has passed. His speed therefore depends on the frame rate of the machine. Over time he should show one picture per configured period at any frame rate, including after a stall, and still loop as he does today. A pace of zero or below should keep moving him one picture per update.

The coder's clock is a countdown. `advance` subtracts `dt` from `chara.timer`, returns while the timer is still above zero, and otherwise sets the timer to `step` and moves `chara.frame` on by one. When the timer falls below zero, its negative value is exactly how late the picture is. Assigning `step` discards that value, so each wait is rounded up to a whole number of displayed frames. The second weakness sits in the same lines: one call moves the coder by one picture at most, even when `dt` covers several periods.

Take a `step` of 0.125 and a `dt` of 0.09375, starting with a timer of 0.125. After the first call the timer is 0.03125, and after the second it is -0.0625. The present code then restarts at 0.125, so the coder changes every second call, which is every 0.1875 seconds. If the 0.0625 seconds of lateness count, the next wait is 0.0625, then 0.09375, then 0.125 again. The coder changes on calls two, three and four, which makes three pictures in 0.375 seconds, exactly the configured pace. Today the same four calls give two pictures.

A long frame shows the other half. With the same `step` and timer, a `dt` of 0.5 leaves the timer at -0.375. The present code moves one picture. The coder should move four, one for the expired wait and three for the whole periods inside the lateness, and then wait a full 0.125 again.

The obvious repair is a loop that adds `step` to the timer until it is positive. I do not want that, because the pace is a setting. A very small positive `step` can be too small to change the timer at all in float arithmetic, and then the loop never ends. I take the remainder of the lateness with `std::fmod` instead and derive the number of whole periods from what is left. The work per call is then constant, and the new wait always lies above zero and no higher than `step`.

Moving by several pictures means that the single comparison with `chara.end` is no longer enough. The step that reaches `end` must still land on `loop_start`, and steps beyond it must go round the part between `loop_start` and `end`. I put this in a small helper, which keeps the count in a double and converts only the final, small offset through `core::to_int_toward_zero`. The values are whole numbers by then, but the fixed mode keeps the result independent of the conversion mode in force.

A `step` that is zero, negative or NaN gives no schedule to keep. In that case I leave today's rule alone: the timer takes `step` and the coder moves one picture whenever the timer is not above zero. The same rule serves a timer that is not finite, for example one started from a NaN pace that has since been corrected. Without it, the NaN would reach the picture number. A timer that lands exactly on zero still moves the coder once and restarts at the full `step`.

The machines are a separate matter. `room_model::advance` is documented to restart its timers from 0 and drop the overshoot, and the flat's other scenes share it, so I leave that call as it is. I only say in `update` that the coder's clock differs. Any comment at the declaration of the coder's `advance` that promises a restart at `step` still has to be checked.

A test should pin both worked examples, checking the timer as well as the frame, since those values are exact in binary. It should also move the coder across `end`, once landing exactly on `loop_start` and once going further by more than a whole loop. A last case with a `step` of zero should show one picture per call. An early call, with time still left on the timer, should leave the frame unchanged.

@@ -3,6 +3,7 @@
 // through the window and the coder keeps typing. It fades in from black.
 #include "effects/room_sirel.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/convert.h"
@@ -23,11 +24,36 @@
     return images;
 }
 
+namespace {
+
+// The frame `steps` (a whole number, at least 1) after the coder's present
+// one: on to the end of his sequence, then round its loop. The count stays
+// a double, as a long wait at a tiny pace makes more steps than an int holds.
+int frame_after(const Chara& chara, double steps) {
+    const double to_end = chara.end - chara.frame;
+    if (steps < to_end) return chara.frame + core::to_int_toward_zero(steps);
+    const double loop = chara.end - chara.loop_start;
+    return chara.loop_start + core::to_int_toward_zero(std::fmod(steps - to_end, loop));
+}
+
+}  // namespace
+
+// The time by which a frame comes late counts towards the frames after it,
+// so the coder keeps his pace at any frame rate and catches up after a stall.
 void advance(Chara& chara, float dt, float step) {
     chara.timer -= dt;
     if (chara.timer > 0.0f) return;
-    chara.timer = step;
-    if (++chara.frame == chara.end) chara.frame = chara.loop_start;
+    // Without a positive pace there is no schedule to keep: one frame a call.
+    double steps = 1.0;
+    float wait = step;
+    if (step > 0.0f && std::isfinite(chara.timer)) {
+        const double late = -static_cast<double>(chara.timer);
+        const double over = std::fmod(late, static_cast<double>(step));
+        steps = std::round((late - over) / step) + 1.0;
+        wait = static_cast<float>(step - over);
+    }
+    chara.timer = wait;
+    chara.frame = frame_after(chara, steps);
 }
 
 }  // namespace room_sirel_scene
@@ -42,7 +68,8 @@
 core::Cvar* const kCvars[] = {&g_imagelib, &g_fade_time, &g_anim_time};
 
 // The scene's one instance: its library, where its images sit, its clocks.
-// The coder types at Room's pace; the city sits at Credits' row.
+// The coder types at the pace Room sets, whatever the frame rate; the city
+// sits at Credits' row.
 struct Scene {
     std::optional<gfx2d::ImageLibrary> library;
     Images images;
@@ -79,7 +106,8 @@
 void update(float dt) {
     Scene& s = scene();
     if (!s.library) return;
-    // The machines run the flat's clocks; the scene never sets them exploding.
+    // The machines run the flat's clocks, which drop what they overshoot; the
+    // scene never sets them exploding. The coder's clock carries it over.
     room_model::advance(s.machines, dt, g_anim_time.value);
     room_sirel_scene::advance(s.chara, dt, room_model::coder_frame_time.value);
 }
